Sound::wav misjudges the length of some ranges. A range whose start or end is not a number is meant to be refused before decoding, but it passes as an empty stretch, and so does one that starts at positive infinity. Such ranges should fail up front with a message saying that the stretch has no valid start and end. A long range over a short recording also sets aside memory for the whole range, possibly gigabytes. Where the file states how long its sound is, memory should be reserved only up to its end. The limit for too-long ranges and its message stay.

The check at the top of wav() does not do what its comment promises. The comment says that a range that is not a number is refused too, and the condition is written as a negated <= so that a NaN would fail it. But the NaN never reaches that condition, because seconds is computed as std::max(0.0, range.upper - range.lower). std::max returns its first argument unless the first compares less than the second, and 0.0 < NaN is false. The result is therefore 0.0, a perfectly acceptable length.

Take the range {NaN, 5}. The difference is NaN, seconds becomes 0.0, the product with bytesPerSecond is 0, and 0 is below largestData, so nothing is thrown. PcmReader::open then receives a TimeSpan whose start is NaN. It has to turn that into a sample position, which probably gives a meaningless one, and the caller probably ends up with a WAV file without usable sound instead of an error. Under the new lines the difference stays NaN, the comparison with largestData is false, std::isfinite is false as well, and wav() throws before it opens the reader.

The smallest repair would be to swap the arguments of std::max, since std::max(NaN, 0.0) returns the NaN and the negated comparison would then catch it. I do not want to stop there, for two reasons. The correctness would hang on an argument order that the next reader could easily swap back, and the user would be told to transcribe in parts of less than 37 hours, which is no help when the range has no valid ends. The swap would also leave the range {infinity, 0} alone, because its difference is negative infinity and is still raised to 0.

So I put the measuring into a helper, secondsOf, that looks at the plain difference first and applies std::max only once the value is known to be finite. The order of its two checks matters. A range such as {0, infinity} has an infinite length and gets the too-long message today, so the comparison with largestData comes first and keeps that message. What is left for std::isfinite is NaN, which includes infinity minus infinity, and negative infinity. Those get a new Problem with its own text. For every length that is not NaN, the plain > refuses the same values as the negated <= did, so the limit does not move by a byte.

A finite range whose end lies before its start still counts as 0 seconds, as it does now. Refusing it might be sensible, but that would be a different decision about what callers may pass, and nothing in this problem requires it.

The second misjudgement is in the reserve call, which uses the length of the requested range and never asks how much sound the file has. The reader delivers fewer samples when the track ends first, so a generous range over a short recording claims memory that is never filled. With the range {0, 120000} and a track that starts at 0 and lasts 60 seconds, the present line reserves 3,840,000,002 bytes. On a machine that will not grant that much, the user would get an allocation failure for a minute of sound. The new helper, expectedBytes, cuts the range at the end of the track and arrives at 1,920,002 bytes.

The information is already at hand: reader->asset() carries an optional SoundTrackInfo with start and duration in seconds of source time, the same clock as the range. Its duration is 0 when the file does not say, and in that case I keep the length of the range as the estimate. I cut only at the end of the track and not at its start, because the reader promises fewer samples only for a track that ends early. The result is clamped between 0 and seconds, so a range that lies wholly past the end reserves just the 2 spare bytes. If a file understates its duration, nothing is lost, because samples.insert grows the vector as needed.

I considered applying the same cut to the too-long check, so that a 40-hour range over a short file would be accepted. That would change what wav() promises, namely that a range too long for one file is refused, and it would mean opening the file before judging the range. The refusal therefore stays on the requested range and stays ahead of PcmReader::open. The callers I know of pass a range, a file and a stop token and need no change, since the new failure is a Problem like the too-long one.

Tests should pin down that {NaN, 1}, {0, NaN} and {infinity, 0} each throw Problem, and that {0, infinity} still throws the one with the 37-hour text. An ordinary range such as {0.5, 1.5} should give the same file as before. The reservation is harder to observe from outside; a range of many hours over a short clip should at least return just the clip's samples.

@@ -1,12 +1,14 @@
 /*
  * Decodes a stretch of a media file into 16-bit mono samples and stores them as a WAV file for the
- * transcription engines. wav() checks the length, gathers the decoded chunks in memory and passes
- * them to writeTemporaryWav(), which puts the 44 bytes from header() in front. The file is written
- * only after decoding has finished, so a failure or a stop before then leaves nothing on disk.
+ * transcription engines. wav() first refuses a range that is too long or whose length cannot be
+ * told, then gathers the decoded chunks in memory and passes them to writeTemporaryWav(), which
+ * puts the 44 bytes from header() in front. The file is written only after decoding has finished,
+ * so a failure or a stop before then leaves nothing on disk.
  */
 #include "core/Transcription/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Playbooks/Problem.h"
 #include "platform/media/PcmReader.h"
@@ -43,6 +45,35 @@
     return Problem("This stretch is too long to transcribe at once. Transcribe it in parts of less than 37 hours.");
 }
 
+// For a range with an end that is not a number, or with infinite ends that leave no length.
+Problem noValidEnds() {
+    return Problem("This stretch has no valid start and end, so it cannot be transcribed.");
+}
+
+// The length of the range in seconds, 0 when its end comes before its start. Throws Problem when
+// one WAV file cannot hold that much sound, or when the length cannot be told.
+double secondsOf(const TimeRange& range) {
+    const double seconds = range.upper - range.lower;
+    // An endless range is too long, so this check comes before the one for finite numbers.
+    if (seconds * bytesPerSecond > static_cast<double>(largestData)) throw tooLong();
+    // Checked before std::max, since std::max(0.0, NaN) is 0.0 and would hide the NaN.
+    if (!std::isfinite(seconds)) throw noValidEnds();
+    return std::max(0.0, seconds);
+}
+
+// The bytes to reserve for the samples of the range, which is `seconds` long. The reader stops
+// where the sound track ends, so a range reaching past that end is counted only up to it. This is
+// an estimate: a file may state a wrong duration, or none (0), and then the whole range counts.
+std::size_t expectedBytes(const Asset& asset, const TimeRange& range, double seconds) {
+    double expected = seconds;
+    if (asset.sound && asset.sound->duration > 0) {
+        const double trackEnd = asset.sound->start + asset.sound->duration;
+        expected = std::clamp(std::min(range.upper, trackEnd) - range.lower, 0.0, seconds);
+    }
+    // The extra 2 bytes hold one more sample than the rounded-down size.
+    return static_cast<std::size_t>(expected * bytesPerSecond) + 2;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, headerSize> header(std::uint32_t dataBytes) {
@@ -75,15 +106,13 @@
 }
 
 Path wav(const Path& file, TimeRange range, std::stop_token stop) {
-    const double seconds = std::max(0.0, range.upper - range.lower);
-    // Refused before any decoding; a range that is not a number is refused too.
-    if (!(seconds * bytesPerSecond <= static_cast<double>(largestData))) throw tooLong();
+    // Measured before the file is opened, so a range that must be refused costs no decoding.
+    const double seconds = secondsOf(range);
     auto reader =
         PcmReader::open(file, SampleLayout::int16, SoundChannels::mono, sampleRate, TimeSpan{range.lower, range.upper});
     if (!reader) throw Problem(Files::lastComponent(file) + " has no sound to transcribe.");
     Bytes samples;
-    // The extra 2 bytes hold one more sample than the rounded-down size.
-    samples.reserve(static_cast<std::size_t>(seconds * bytesPerSecond) + 2);
+    samples.reserve(expectedBytes(reader->asset(), range, seconds));
     for (;;) {
         if (stop.stop_requested()) throw Cancelled();
         const auto chunk = reader->read();
